Text that a host passes in as UTF-16 may open with a byte order mark, and today that mark ends up in the UTF-8 result as an invisible first character. Drop a leading mark on reading, so that typed values parse and names come out clean.

The loop in utf16_to_utf8 starts at index 0 and stops only at max_units or at a zero unit. A first unit of 0xFEFF is therefore re-encoded like any other character and becomes the bytes EF BB BF at the front of the result. In that position U+FEFF only marks the encoding and is not part of the text. It matters most for values: component.cpp passes the result for a typed value through trim to parse_float, or straight to string_to_normalized_value. Neither probably expects three invisible bytes before the digits, so a pasted value can be refused although it looks correct. Host and track names also carry the mark into the debug log.

I want to handle this in utf16_to_utf8 rather than in trim or at each call. The mark belongs to the encoding, which this function exists to remove, and every caller then gets the same clean text. Choosing the start index is enough: i begins at 1 when the first unit is the mark and at 0 otherwise, so the loop condition can stay as it is. Filtering U+FEFF inside the loop would be wrong, because later in a text it is an ordinary character that the caller may want to keep.

For the units FEFF 0030 002E 0035 0000 with max_units 1024, the present result is the six bytes EF BB BF 30 2E 35, and the new result is "0.5". For 0061 FEFF 0062 0000, the result is "a", EF BB BF, "b" both before and after, since the mark is not in first place.

The first unit may be read only if max_units is above 0, so that check comes before the comparison. The skipped mark still counts towards max_units, which keeps the read within the host's field. A text that holds only the mark gives an empty string. A test should pin down the leading mark, the mark in the middle, and the mark alone with max_units 1. The summary comment at the top describes what utf16_to_utf8 does, so it should mention the dropped mark as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the library's UTF-8 and the SDK's char8 and UTF-16 fields. Two internal
  * helpers decode and encode single code points. copy_utf16 decodes each code point and writes one
- * unit or a surrogate pair, utf16_to_utf8 joins pairs and re-encodes, and copy_utf8 only truncates
- * at a code point boundary. Every writer keeps one slot of capacity for the terminator.
+ * unit or a surrogate pair, utf16_to_utf8 drops a leading byte order mark, joins pairs and
+ * re-encodes, and copy_utf8 only truncates at a code point boundary. Every writer keeps one slot of
+ * capacity for the terminator.
  */
 #include "framework/vst3/strings.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// As the first unit of a UTF-16 text, U+FEFF marks the encoding and is not part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Decodes one code point at `text[i]`, advancing `i`; malformed input (bad lead
 // or continuation bytes, overlong forms, surrogates, values past U+10FFFF)
@@ -120,7 +124,10 @@
 std::string utf16_to_utf8(const Steinberg::char16* text, std::size_t max_units) {
   std::string out;
   if (text == nullptr) return out;
-  for (std::size_t i = 0; i < max_units && text[i] != 0; ++i) {
+  // Left in place, the mark would become the invisible bytes EF BB BF ahead of a name or a typed
+  // number. It still counts towards max_units, and a U+FEFF further on is kept as ordinary text.
+  const bool marked = max_units > 0 && static_cast<char16_t>(text[0]) == kByteOrderMark;
+  for (std::size_t i = marked ? 1 : 0; i < max_units && text[i] != 0; ++i) {
     const char32_t unit = static_cast<char16_t>(text[i]);
     // A high surrogate pairs only when its partner lies within max_units; otherwise it falls
     // through as unpaired.
